PaintGameScreen can forget that its back buffers have lost their contents. If they are re-created during a paint that then stops because the display class is unsupported, the next paint for the class already laid out finds buffers of the right size, skips the layout and copies a board that was never laid out in them. The loss should be remembered until a frame has been drawn into the new buffers. The function also mixes full redraw, new layout and board copying in one long body, and those stages should read separately. Paints on supported screens should look the same as today.

PaintGameScreen starts by asking whether the back buffers fit the current scale. The answer goes into a local bool called fresh, and if the buffers do not fit, CreateBackBuffers replaces all of them. Only after that does the function read Display.DisplayClass and return when IsSupported says no. Further down, fresh is the second half of the condition that lays the frame out again for a running game: laidOutClass != displayClass || fresh.

The weakness is the lifetime of fresh. It lives for one call, but the fact it records, that the buffers hold nothing of the current frame, outlives the call whenever the function returns at the support check. On the next paint BuffersFit returns true, because the sizes are now right, so fresh is false. If laidOutClass still equals the display class from before, neither branch runs. The board buffer is then copied to the screen although no layout has been drawn into it since it was created.

A concrete sequence shows this. Say laidOutClass is ScreenClass::Tall, the buffers have been released so that their sizes are zero, and a paint arrives while DisplayClass is ScreenClass::None. Today fresh is true, the buffers are created at the scaled sizes, and the function returns with laidOutClass still Tall. When the class is Tall again at the same scale, fresh is false and laidOutClass != displayClass is false, so SetGameLayout, DrawWholeFrame and the board redraw request are all skipped. The bitmaps start out black, so the board shows only whatever later steps happen to draw over it.

The two halves of that condition really express one question: does a valid layout exist for this class in the present buffers? laidOutClass already has a value for no, since ScreenClass::None means that nothing is laid out yet. If creating new buffers sets laidOutClass to None, the loss is held in file state and survives an early return. A supported class is never None, so the comparison laidOutClass != displayClass alone is then true after every re-creation that reaches the layout decision.

With that rule the same sequence ends differently. The paint under None creates the buffers, sets laidOutClass to None and returns. The following paint under Tall finds buffers that fit, compares None with Tall, and lays the frame out again with BoardRedrawRequested set. In the ordinary case, where the buffers are re-created on a supported paint, the comparison is also true, so the layout happens in that very paint, just as fresh brings it about today.

I could instead move the support check above the buffer creation. That would also close this hole, because no buffers would be created on an unsupported paint. I prefer not to, for two reasons. It would change which paints allocate the buffers, and the correctness would still depend on nobody putting another return between the creation and the use of fresh. Tying the reset to the creation makes the order of the checks irrelevant. So I fold the size check and the creation into one function, FitBackBuffers, which returns at once when everything fits and otherwise creates the buffers and drops the layout.

The other awkwardness is the length of the body. The branch for FullRedrawRequested, the branch for a screen that changed under a running game and the final copying of the board each have their own small protocol, and they sit in one function among the shared flags. Once fresh is gone, each of them needs only the device context, in two cases the display class and in one the window, so they separate cleanly. I give them their own functions in the unnamed namespace: ServeFullRedraw, LayOutRunningGame and ShowBoard. PaintGameScreen then reads as a sequence of decisions.

The full redraw is the delicate one. After FullRedraw the code clears FullRedrawRequested, records the class and then checks ScreenState, because the tick inside the redraw can end a finished game's show and switch screens. In that case ScreenPhase must stay untouched so that the next screen still performs its entry step. ServeFullRedraw keeps that order and returns false when the game screen has been left, and the caller then returns without drawing anything more. I pass in the displayClass read before the redraw instead of reading Display again, so the recorded class stays the one on which the decision was made.

panelsRedrawn needs equal care. Today it becomes true for a new layout but stays false after a full redraw. That is probably deliberate, since the engine's tick inside the full redraw may raise requests of its own that PaintSteps still has to serve. I keep the assignment in PaintGameScreen, next to the call to LayOutRunningGame, and leave the full-redraw branch without it. The RepaintAll block that follows stays where it is, so a refresh asked for at the same time is still served after either branch.

For the last stage the order matters as well. A late board redraw has to come before DrawCursorFrame, the cursor before the blit, and the extra label and the paused notice after the blit, because those two are drawn on the screen over the board. ShowBoard takes these calls over in exactly that order, with the same 216 by 216 area, and PaintGameScreen calls it straight after PaintSteps. The comment on laidOutClass also has to change, since None now also covers buffers that have lost their picture.

No interface changes. The shell still calls PaintGameScreen with the window and the device context, and ResetGameScreen keeps its signature and already sets laidOutClass to None while emptying the buffers. A full-redraw request pending on an unsupported paint still waits, because the function returns before looking at it, and on the next supported paint it takes precedence over the new layout as it does now.

A test should pin the sequence above: paint a running game on a supported class, empty the back buffers, paint once with an unsupported class, restore the class and paint again. The result should match a paint in which the buffers are emptied but the class stays supported throughout, and the game's state should not be restarted. It is also worth checking that a full redraw that leaves the game screen does not set ScreenPhase to 1, since that early return now passes through a bool.

@@ -33,7 +33,8 @@
     {180, 120}, {122, 18}, {60, 20},  {30, 25},  {176, 40},
 };
 
-// The class the frame on screen was laid out for (None: none yet).
+// The class the frame on screen and the back buffers were laid out for (None:
+// none yet, or the buffers have been created anew since).
 platform::ScreenClass laidOutClass = platform::ScreenClass::None;
 
 bool BuffersFit() {
@@ -47,50 +48,45 @@
 }
 
 // Created on the first game paint, and again should the screen's scale change.
-void CreateBackBuffers() {
+// New buffers hold nothing of the frame, so no layout stands until the next one
+// is drawn, however many paints later that is.
+void FitBackBuffers() {
+  if (BuffersFit()) return;
   for (int b = 0; b < BackBufferCount; ++b) {
     BackBuffers[b] = platform::Bitmap(platform::ScaleRuleX(kBufferSizes[b].width),
                                       platform::ScaleRuleY(kBufferSizes[b].height));
   }
+  laidOutClass = platform::ScreenClass::None;
 }
 
-}  // namespace
+// Draws the whole frame and runs the engine's first tick. False when that tick
+// has left the game screen: nothing more of it may be drawn.
+bool ServeFullRedraw(platform::Window* window, platform::DeviceContext& screen,
+                     platform::ScreenClass displayClass) {
+  FullRedraw(window, screen);
+  FullRedrawRequested = false;
+  laidOutClass = displayClass;
+  // The redraw's tick may end the show of a finished game and move on: the
+  // next screen's first paint must still find its entry step ahead of it.
+  if (ScreenState != screen::Game) return false;
+  ScreenPhase = 1;
+  return true;
+}
 
-void PaintGameScreen(platform::Window* window, platform::DeviceContext& screen) {
-  const bool fresh = !BuffersFit();
-  if (fresh) CreateBackBuffers();
-  const platform::ScreenClass displayClass = platform::Display.DisplayClass;
-  if (!platform::IsSupported(displayClass)) return;
+// The screen changed under a running game, or its buffers are new: lays the
+// frame out again without restarting anything.
+void LayOutRunningGame(platform::DeviceContext& screen, platform::ScreenClass displayClass) {
+  SetGameLayout();
+  DrawWholeFrame(screen);
+  if (engine::Kept.Mode == engine::mode::Heat) DrawPipes();
+  DrawNextColour(screen);
+  BoardRedrawRequested = true;
+  laidOutClass = displayClass;
+}
 
-  // A frame drawn whole serves the word's and the colour's requests.
-  bool panelsRedrawn = false;
-  if (engine::Game.RestoreKeptGame) FullRedrawRequested = true;
-  if (FullRedrawRequested) {
-    FullRedraw(window, screen);
-    FullRedrawRequested = false;
-    laidOutClass = displayClass;
-    // The redraw's tick may end the show of a finished game and move on: the
-    // next screen's first paint must still find its entry step ahead of it.
-    if (ScreenState != screen::Game) return;
-    ScreenPhase = 1;
-  } else if (laidOutClass != displayClass || fresh) {
-    // The screen changed under a running game: lay the frame out again for it
-    // without restarting anything.
-    SetGameLayout();
-    DrawWholeFrame(screen);
-    if (engine::Kept.Mode == engine::mode::Heat) DrawPipes();
-    DrawNextColour(screen);
-    BoardRedrawRequested = true;
-    laidOutClass = displayClass;
-    panelsRedrawn = true;
-  }
-  if (RepaintAll) {
-    RefreshFrame(screen);
-    RepaintAll = 0;
-    panelsRedrawn = true;
-  }
-  DrawSoundIcon(screen);
-  PaintSteps(screen, panelsRedrawn);
+// Finishes the board in its buffer, copies it to the screen and draws what
+// lies over it there.
+void ShowBoard(platform::DeviceContext& screen) {
   if (LateBoardRedrawRequested) {
     RedrawBoard();
     LateBoardRedrawRequested = false;
@@ -101,6 +97,32 @@
   BlitScaled(screen, BackBuffers[BoardBuffer], 0, 0, board.left, board.top, 216, 216);
   DrawExtraLabel(screen);
   if (PausedNoticeShown) DrawPausedNotice(screen);
+}
+
+}  // namespace
+
+void PaintGameScreen(platform::Window* window, platform::DeviceContext& screen) {
+  FitBackBuffers();
+  const platform::ScreenClass displayClass = platform::Display.DisplayClass;
+  if (!platform::IsSupported(displayClass)) return;
+
+  // A frame drawn whole serves the word's and the colour's requests.
+  bool panelsRedrawn = false;
+  if (engine::Game.RestoreKeptGame) FullRedrawRequested = true;
+  if (FullRedrawRequested) {
+    if (!ServeFullRedraw(window, screen, displayClass)) return;
+  } else if (laidOutClass != displayClass) {
+    LayOutRunningGame(screen, displayClass);
+    panelsRedrawn = true;
+  }
+  if (RepaintAll) {
+    RefreshFrame(screen);
+    RepaintAll = 0;
+    panelsRedrawn = true;
+  }
+  DrawSoundIcon(screen);
+  PaintSteps(screen, panelsRedrawn);
+  ShowBoard(screen);
 }
 
 void ResetGameScreen() {
